Planting an object always goes through a forked child, even when the account is the test process's own and no lock is asked for. In that case, the child changes no account and holds nothing afterwards, so the test pays for a whole process just to get one file, directory, FIFO or symbolic link. Tests that plant many such objects repeat that cost each time. Please make this plain case cheap. The object must still get exactly the requested mode, failures must still give their reason, and the caller's umask must be unchanged after planting. Planting as another account or with a lock should work as it does today.

Planting is built around a forked child. MakeAs runs there, clears the umask, creates the object in a switch over options.type, and passes 0 or an errno to Report. When options.lock is HeldLock::kNone, it calls Report with 0 straight after creation, and the child's work is over. The child therefore exists for two reasons: to act as a different account, and to stay alive while it holds a flock.

When the account is our own and no lock is wanted, neither reason applies. What remains is one or two system calls, such as mkdir, or open followed by ftruncate. Around them the test process pays for a pipe, a fork that duplicates its page tables, an exit and a wait. The larger the test process, the more the fork costs, and none of it contributes to the object. Several tests plant with OwnAccount(), and some of them run through a series of cases, so this is the path worth shortening.

I want Plant to create the object directly when account.uid equals geteuid() and options.lock is kNone. A cheaper kind of child, such as one from vfork, does not suit this code: a lock holder must keep running after the parent continues, and a vfork child suspends its parent until it exits or execs. Keeping one long-lived helper process for all plantings would need a request protocol and would complicate killing a single holder. Skipping the child where it does nothing useful is simpler and removes the whole cost.

Both paths must create objects in the same way, so the switch moves into a helper, MakeObject, which follows the system call convention: 0 on success, or -1 with errno set. It hands back the descriptor of a regular file through a pointer, because MakeAs goes on to lock that descriptor. The helper makes only system calls, so it remains safe in the forked child. MakeAs then reports errno when the helper fails, which is what each case of the switch does today.

The umask needs care. In the child, umask(0) can simply be left in force, because the process is temporary. In the test process it would affect every file created later, so I save the old mask, create the object and restore the mask immediately, on failure as well as on success. The errno is copied before anything else runs. The mask is shared by all threads, so a thread that creates a file in that short interval would see a mask of 0. Calling chmod after creation would avoid this, but it would need a separate rule for symbolic links, whose targets chmod follows. Tests probably plant before they start concurrent work, so I accept the short interval.

The descriptor is the other resource that the child's exit releases today. In the test process I have to close it myself, including when open succeeds and ftruncate then fails. I also record path_ and type_ before creating anything, so that the destructor has what it needs for cleanup even after a failed attempt. The stopped option needs no handling on the direct path, because an unlocked child already exits before it could stop.

Take a regular file with mode 0666 planted under our own account while the umask is 022. Today the child clears its own mask, and the file gets 0666. With the direct path, the mask goes from 022 to 0 and back to 022, and the file again gets 0666, without a second process. If the path already exists, O_EXCL makes open fail with EEXIST. Today the child reports that errno; on the direct path, Plant returns false and `why` ends with the strerror text for EEXIST. I still have to check that the rest of the message matches the wording used for a child's report.

A test should pin down the exact mode under a restrictive umask, the unchanged umask afterwards, and the false result with a reason for an occupied path. It should cover all four types, since they share the helper. Locked and foreign plantings still go through the child, so the existing tests for those remain the right check that moving the switch changes nothing there. The comment at the top of the source must also say when a child is used, because it currently describes one for every planting.

@@ -1,5 +1,6 @@
 /*
- * Plants a regular file, directory, FIFO or symbolic link at a path as a given account. A forked
+ * Plants a regular file, directory, FIFO or symbolic link at a path as a given account. For our
+ * own account, with no lock asked for, Plant makes it in this process. Otherwise a forked
  * child switches to that account, makes the object and reports 0 or an errno through a
  * close-on-exec pipe. When a lock is asked for, the child takes a flock on the object, reports,
  * may stop itself, and then pauses until PlantedFile kills it. Plant records the path, type and
@@ -30,6 +31,25 @@
   _exit(error == 0 ? 0 : 1);
 }
 
+// Makes the object, under whatever umask is set. Like a system call, returns 0, or -1 with errno set.
+// `fd` gets the descriptor of a regular file and is left alone for the other types. Only system calls
+// in here, because the forked child uses it too.
+int MakeObject(const std::string& path, const PlantOptions& options, int* fd) {
+  switch (options.type) {
+    case FileType::kRegular:
+      // O_EXCL makes the call fail with EEXIST rather than open an object already at the path.
+      *fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, options.mode);
+      return *fd < 0 ? -1 : ftruncate(*fd, options.size);
+    case FileType::kDirectory:
+      return mkdir(path.c_str(), options.mode);
+    case FileType::kFifo:
+      return mkfifo(path.c_str(), options.mode);
+    case FileType::kSymlink:
+      return symlink(options.target.c_str(), path.c_str());
+  }
+  return 0;
+}
+
 // Runs in the forked child: only system calls from here on.
 [[noreturn]] void MakeAs(int channel, pid_t parent, const std::string& path, const Account& account,
                          const PlantOptions& options) {
@@ -44,22 +64,7 @@
   // under a 022 mask.
   umask(0);
   int fd = -1;
-  switch (options.type) {
-    case FileType::kRegular:
-      // O_EXCL makes the call fail with EEXIST rather than open an object already at the path.
-      fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, options.mode);
-      if (fd < 0 || ftruncate(fd, options.size) != 0) Report(channel, errno);
-      break;
-    case FileType::kDirectory:
-      if (mkdir(path.c_str(), options.mode) != 0) Report(channel, errno);
-      break;
-    case FileType::kFifo:
-      if (mkfifo(path.c_str(), options.mode) != 0) Report(channel, errno);
-      break;
-    case FileType::kSymlink:
-      if (symlink(options.target.c_str(), path.c_str()) != 0) Report(channel, errno);
-      break;
-  }
+  if (MakeObject(path, options, &fd) != 0) Report(channel, errno);
   // Without a lock, the child's work ends once the object exists, and Report exits it.
   if (options.lock == HeldLock::kNone) Report(channel, 0);
   // Only regular files have a descriptor so far. O_NONBLOCK keeps a FIFO open from waiting for a
@@ -79,6 +84,22 @@
 
 bool PlantedFile::Plant(const std::string& path, const Account& account, const PlantOptions& options,
                         std::string* why) {
+  // With no account to switch to and no lock to hold, a child would have nothing of its own to do, so
+  // the object is made here and the cost of a fork is saved.
+  if (account.uid == geteuid() && options.lock == HeldLock::kNone) {
+    path_ = path;
+    type_ = options.type;
+    int fd = -1;
+    // The mask is that of the whole test process here, so it is put back at once.
+    const mode_t mask = umask(0);
+    const int error = MakeObject(path, options, &fd) == 0 ? 0 : errno;
+    umask(mask);
+    if (fd >= 0) close(fd);
+    if (error == 0 && lstat(path.c_str(), &info_) == 0) return true;
+    *why = error == 0 ? "the planted file is gone"
+                      : "planting " + path + " as " + account.name + " failed: " + std::strerror(error);
+    return false;
+  }
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     *why = "pipe failed";
